The two compression engines in the compressor repeat each other. Both size an output buffer, compress into it and trim it, and both write each level number separately from the text that reports it. The streaming path chooses its own zlib levels and repeats the handling of zlib's start-up errors. A change to a level can therefore leave the reported description wrong, or make streamed and whole-buffer output use different levels. Please state each of these facts once. Output, levels, description texts and exceptions must stay exactly as they are, with and without libdeflate.

Each engine currently carries a complete `Compress`. `ZlibEngine` checks the size, asks `compressBound` for the worst case, allocates a vector of that length, calls `compress2`, checks the result and resizes the vector to the bytes written. `LibdeflateEngine` follows the same outline with `libdeflate_zlib_compress_bound` and `libdeflate_zlib_compress`. Only the bound and the compression call with its failure check really differ. The allocation, the trim and the return are the same work written twice.

The levels are the more fragile part. `ZlibEngine` stores `fast ? 6 : 9` in `level_`, and `Description` then compares `level_` with 9 to choose between two texts. `LibdeflateEngine` does the same with 10. The number therefore appears in the constructor, in the comparison and inside the text, and nothing ties the three together.

A small example shows the risk. If someone tunes the zlib fast level from 6 to 7 in the constructor, `level_ == 9` is false and `Description` still answers "zlib level 6". If the best level moves from 9 to 8, the description also falls through to "zlib level 6", which is further from the truth. The create command passes this text on for its message, so the user would be told the wrong level while the compression itself worked.

`StreamingDeflate` adds another copy of `fast ? 6 : 9` in its call to `deflateInit`. The class is documented as using zlib level 9, or 6 when fast, which are the same levels as the whole-buffer zlib engine. Today that agreement rests on two expressions in distant places. The constructor also repeats the mapping from zlib results to exceptions: `Z_MEM_ERROR` becomes `std::bad_alloc`, and any other result except `Z_OK` becomes `std::runtime_error`. Only the message differs.

My approach is to keep a level and its text together in one small value, `Preset`. `ZlibPreset(fast)` returns either 6 with "zlib level 6" or 9 with "zlib level 9", and `LibdeflatePreset(fast)` does the same for 6 and 10. The number and the text still have to agree, but they sit side by side in one expression, so whoever changes one sees the other. I considered building the text from the number, but `Description` returns a `const char*` and is `noexcept`, so that would need a stored string for very little gain.

The shared steps of `Compress` move into `Engine`. It allocates `Bound(size)` bytes, passes the vector to `CompressInto`, and resizes it to the count that comes back. `Engine` also keeps the preset, so `Description` no longer has to be virtual, and each engine reads its level through `Level()`. What remains in an engine is the part that belongs to its library: the worst-case size and the call itself.

The alternative would be to leave the interface alone and have both engines call a free helper that takes two callables. That would remove the duplicate allocation, but each engine would still need its own `Compress` wrapper and its own description. Since the engines already share a base class, two virtual steps in that base are easier to follow.

For zlib, the size check has to come before anything is cast or allocated, so it goes into `Bound`. The order stays as it is now: the check against half of the `uLong` maximum, then `compressBound`, then the allocation, then `compress2`. With a 32-bit `uLong` the limit is 2147483647, so an input of 2147483648 bytes raises `std::length_error` with "file too large to compress" under the present code, and it does the same from `Bound` before any vector exists. The comment about the casts needs rewording, because one of them now happens in `CompressInto`.

`compress2` takes the room through `length` and writes the actual size back through the same variable. Today `length` comes straight from `compressBound` and also sizes the vector. In the new form it starts from `out.size()`, which is that same bound, so `compress2` receives identical arguments. The cast back to `uLongf` loses nothing, because the value came from a `uLong` in the first place.

The result check becomes `CheckZlib`, which takes the result and the message. If `compress2` returns `Z_MEM_ERROR`, both the present and the new code throw `std::bad_alloc`. If it returns `Z_BUF_ERROR`, both throw `std::runtime_error` with "compression failed". The streaming constructor passes "compression failed to start", so its message stays distinct. The `deflate` calls that follow during streaming have different rules for what counts as a failure, so I do not want to route them through this helper.

For libdeflate there is an initialisation detail to respect. At present `level_` must be declared before `compressor_`, because the allocation reads it in the member initialiser list, and a comment warns against swapping the two fields. With the level in `Engine`, the base is always constructed before any member of the derived class, so `Level()` is safe there whatever the field order. The null check after the allocation still raises `std::bad_alloc`, and a zero return from the compression call still means failure, since the buffer is as large as the bound.

`LibdeflatePreset` has to sit under `VX_HAVE_LIBDEFLATE`. Without that guard, a build lacking libdeflate would have an unused function in an unnamed namespace, which may trigger a warning and fail a strict build. `ZlibPreset` and `CheckZlib` are needed in both builds, because the streaming class always uses zlib. The overview comment at the top also calls `Engine` an interface, which is no longer accurate once it holds the buffer steps and the description, so that sentence changes too.

Nothing changes for callers. With `Codec::Zlib` and `fast` false, the present code compresses at level 9 and reports "zlib level 9", and the new code takes both from `Preset{9, "zlib level 9"}`. With `fast` true, the streaming constructor passes 6 to `deflateInit` before and after. `Compress` still returns a vector trimmed to the bytes written, and the public class keeps its signatures.

The existing host test already compresses inputs with each available codec and checks that they come back intact, which covers the moved buffer handling. If I were to pin down more, it would be the four description texts for both values of `fast`, with the libdeflate pair conditional on `LibdeflateAvailable()`. A comparison of streamed and whole-buffer output sizes would be a poor check of the levels, because the two paths may divide their work differently even at the same level. Both configurations, with and without libdeflate, should be compiled, since the preprocessor hides the libdeflate engine from a build without it.

@@ -2,7 +2,8 @@
  * Compresses whole buffers into zlib-format streams through one of two engines picked at
  * construction: libdeflate when the build defines VX_HAVE_LIBDEFLATE, zlib otherwise. It also
  * streams large inputs through zlib's deflate in pieces. Compressor holds its engine behind the
- * abstract Engine interface and forwards Compress and Description to it. StreamingDeflate keeps a
+ * abstract Engine class, which sizes and trims the output buffer and keeps the description, and
+ * forwards Compress and Description to it. StreamingDeflate keeps a
  * z_stream and a reused output buffer in State. Feed may be called any number of times, then
  * Finish once, and each call hands the bytes produced to the sink.
  */
@@ -21,59 +22,93 @@
 
 namespace vx::tool {
 
+namespace {
+
+// A compression level together with the text that Description gives for it.
+struct Preset {
+    int level;
+    const char* description;
+};
+
+// Used by ZlibEngine and StreamingDeflate, so that both compress at the same levels.
+constexpr Preset ZlibPreset(bool fast) { return fast ? Preset{6, "zlib level 6"} : Preset{9, "zlib level 9"}; }
+
+#ifdef VX_HAVE_LIBDEFLATE
+constexpr Preset LibdeflatePreset(bool fast) {
+    return fast ? Preset{6, "libdeflate level 6"} : Preset{10, "libdeflate level 10"};
+}
+#endif
+
+// A memory failure surfaces as bad_alloc; any other non-OK result surfaces as runtime_error with
+// the given message.
+void CheckZlib(int result, const char* message) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// Holds what the engines share: the output buffer's handling, the level and the description.
 class Compressor::Engine {
 public:
+    explicit Engine(const Preset& preset) noexcept : preset_(preset) {}
     virtual ~Engine() = default;
-    virtual std::vector<std::uint8_t> Compress(const std::uint8_t* data, std::size_t size) = 0;
-    virtual const char* Description() const noexcept = 0;
-};
-
-// fast picks level 6, else level 9; Description tells the two apart by level_.
+    std::vector<std::uint8_t> Compress(const std::uint8_t* data, std::size_t size) {
+        std::vector<std::uint8_t> out(Bound(size));
+        out.resize(CompressInto(data, size, out));
+        return out;
+    }
+    const char* Description() const noexcept { return preset_.description; }
+
+protected:
+    int Level() const noexcept { return preset_.level; }
+    // The worst-case output size for size bytes of input.
+    virtual std::size_t Bound(std::size_t size) = 0;
+    // Compresses into out, which holds Bound(size) bytes, and returns the bytes written.
+    virtual std::size_t CompressInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) = 0;
+
+private:
+    Preset preset_;
+};
+
 class Compressor::ZlibEngine final : public Engine {
 public:
-    explicit ZlibEngine(bool fast) : level_(fast ? 6 : 9) {}
-    std::vector<std::uint8_t> Compress(const std::uint8_t* data, std::size_t size) override {
+    explicit ZlibEngine(bool fast) : Engine(ZlibPreset(fast)) {}
+
+protected:
+    std::size_t Bound(std::size_t size) override {
         // compressBound returns a little more than size, and uLong may be 32 bits; halving the
-        // limit keeps both size and its bound within uLong before the casts below.
+        // limit keeps both size and its bound within uLong for the casts here and in CompressInto.
         if (size > std::numeric_limits<uLong>::max() / 2) throw std::length_error("file too large to compress");
-        // length goes in as the buffer's room and comes back from compress2 as the bytes written,
-        // which the resize below trims to.
-        uLongf length = compressBound(static_cast<uLong>(size));
-        std::vector<std::uint8_t> out(length);
-        const int result = compress2(out.data(), &length, data, static_cast<uLong>(size), level_);
-        // A memory failure surfaces as bad_alloc; any other non-OK result surfaces as
-        // runtime_error.
-        if (result == Z_MEM_ERROR) throw std::bad_alloc();
-        if (result != Z_OK) throw std::runtime_error("compression failed");
-        out.resize(length);
-        return out;
-    }
-    const char* Description() const noexcept override { return level_ == 9 ? "zlib level 9" : "zlib level 6"; }
-
-private:
-    int level_;
+        return compressBound(static_cast<uLong>(size));
+    }
+    std::size_t CompressInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) override {
+        // length goes in as the buffer's room and comes back from compress2 as the bytes written.
+        uLongf length = static_cast<uLongf>(out.size());
+        CheckZlib(compress2(out.data(), &length, data, static_cast<uLong>(size), Level()), "compression failed");
+        return length;
+    }
 };
 
 #ifdef VX_HAVE_LIBDEFLATE
 
 class Compressor::LibdeflateEngine final : public Engine {
 public:
-    // level_ is declared before compressor_, so it is set before the allocation reads it; swapping
-    // the two fields would hand libdeflate an unset level.
-    explicit LibdeflateEngine(bool fast) : level_(fast ? 6 : 10), compressor_(libdeflate_alloc_compressor(level_)) {
+    // The Engine base is constructed before compressor_, so Level() is set when the allocation
+    // reads it.
+    explicit LibdeflateEngine(bool fast)
+        : Engine(LibdeflatePreset(fast)), compressor_(libdeflate_alloc_compressor(Level())) {
         if (!compressor_) throw std::bad_alloc();
     }
-    std::vector<std::uint8_t> Compress(const std::uint8_t* data, std::size_t size) override {
-        // The bound is the worst case for this input size, so a zero return below is a failure,
-        // not an output that did not fit.
-        std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor_.get(), size));
+
+protected:
+    std::size_t Bound(std::size_t size) override { return libdeflate_zlib_compress_bound(compressor_.get(), size); }
+    std::size_t CompressInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) override {
+        // out has room for the worst case for this input size, so a zero return below is a
+        // failure, not an output that did not fit.
         const std::size_t written = libdeflate_zlib_compress(compressor_.get(), data, size, out.data(), out.size());
         if (written == 0) throw std::runtime_error("compression failed");
-        out.resize(written);
-        return out;
-    }
-    const char* Description() const noexcept override {
-        return level_ == 10 ? "libdeflate level 10" : "libdeflate level 6";
+        return written;
     }
 
 private:
@@ -81,7 +116,6 @@
     struct Free {
         void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
     };
-    int level_;
     std::unique_ptr<libdeflate_compressor, Free> compressor_;
 };
 
@@ -104,9 +138,7 @@
 };
 
 StreamingDeflate::StreamingDeflate(bool fast, Sink sink) : state_(std::make_unique<State>()), sink_(std::move(sink)) {
-    const int result = deflateInit(&state_->stream, fast ? 6 : 9);
-    if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    if (result != Z_OK) throw std::runtime_error("compression failed to start");
+    CheckZlib(deflateInit(&state_->stream, ZlibPreset(fast).level), "compression failed to start");
 }
 
 // deflateEnd frees zlib's state whether or not Finish was called.
